An arrow or dart heads for the spot where its target stood at the moment of the throw. If the target walks on while the projectile is in the air, the projectile comes down on empty ground, although the hit effect is drawn over the victim wherever it has moved. Arrows and darts should follow their target and come down where it is at that moment, for the player's attacks and for other characters'. The number of updates in flight should not change, and a projectile whose target disappears should finish its flight to the last known point.

When updateSkill creates a projectile, it picks a target and copies that target's middle into f.tx and f.ty. From then on updateFlight only reads those two fields, and its own comment says that the point is fixed at the throw. Nothing refreshes them, so a target that moves during the flight is missed by however far it has moved. The hit effect is held by victim and drawn at the place the victim has reached, so the projectile and its effect end up in two different spots.

The interpolation itself does not need to change. Each update covers 1/life of the remaining distance, and the last step, at life 1, covers all of it. That arithmetic works just as well if f.tx and f.ty change between steps, because it always divides what is left now by the updates left now. Refreshing the aim before the step is therefore enough, and the flight still ends when life runs out.

Take a projectile at x 0 with life 4 and a target at x 100 that moves 8 pixels to the right before each step. Today the projectile goes to 25, 50, 75 and 100 while the target ends at 132, so it lands 32 pixels short. With the refreshed aim the target is at 108, 116, 124 and 132, and integer division gives steps of 27, 29, 34 and 42. The projectile passes 27, 56 and 90 and lands at 132, on the target. A target that stands still gives 25, 50, 75 and 100 in both versions.

Choosing the target is the part that both functions now need. The player aims at mobFocus first and then at charFocus; another character aims at the first entry of attMobs and then at the first of attChars. I move that choice into a helper, aimOf, next to middleOf, which returns the point or nullopt. Copying the block into updateFlight would be shorter to write, but the two copies could drift apart, and then a projectile would be thrown at one victim and steered towards another. For other characters the helper can use middleOf, whose comment in the same place already covers arrows and darts.

The alternative is to remember the chosen victim in Flight when the projectile is thrown. That would keep a projectile on its first target even if the focus changes, but it needs a new field in the class declaration, and I want to keep this within the implementation. Asking for the current target also fits the landing, which probably picks its victims from the same focus and victim lists at that time. The cost is that a focus change during the flight turns the projectile, and an arrow shot at nothing would turn towards a focus gained on the way. The focus is meant to stay put while isSkillInFlight is set, so both should be rare.

A target can also vanish: a character leaves the map, or an attMobs index no longer fits vMob. In that case aimOf returns nullopt, unless a named character can take the monster's place, and updateFlight leaves f.tx and f.ty alone. If the target in the example disappears after two updates without having moved, the projectile is at 50 and still goes on to 75 and 100. An arrow thrown without any target keeps its level path of 100 pixels in the same way.

The throw keeps its behaviour. The monster still comes before the character, the points are still x with y less half of h, and cx with cy less chh, and a player's dart without a target is still not thrown. That last check now tests the missing aim instead of two null pointers. The comment above updateFlight has to change too, since it describes a fixed point.

A test should give another character a projectile and a monster in attMobs, move the monster between updates, and check that the last position before landing heads for the new place. It should repeat this for the player with mobFocus and with charFocus. One more case should empty the victim lists during the flight and check that tx and ty keep their values and that the number of updates is the same.

@@ -61,6 +61,23 @@
   if (v.id < 0 || static_cast<size_t>(v.id) >= list.size() || !list[static_cast<size_t>(v.id)]) return std::nullopt;
   const Mob& m = *list[static_cast<size_t>(v.id)];
   return std::array<int, 2>{m.x, m.y - m.h / 2};
+}
+
+// Where a projectile of `striker` aims now: the player's at its focus, another character's at the
+// first victim the server named, a monster before a character. No target, or one that has left the
+// map, gives no aim.
+std::optional<std::array<int, 2>> aimOf(const Char& striker) {
+  if (striker.isMe()) {
+    if (const Mob* m = striker.mobFocus) return std::array<int, 2>{m->x, m->y - m->h / 2};
+    if (const Char* c = striker.charFocus) return std::array<int, 2>{c->cx, c->cy - c->chh};
+    return std::nullopt;
+  }
+  // attMobs holds places in vMob, not ids, and the list may be shorter by now, so a place outside
+  // it gives way to the first character named, if any.
+  if (!striker.attMobs.empty())
+    if (const auto at = middleOf({fight::Victim::Monster, striker.attMobs.front()})) return at;
+  if (!striker.attChars.empty()) return middleOf({fight::Victim::Character, striker.attChars.front()});
+  return std::nullopt;
 }
 
 // Draws from a up to but not including b: randomIn(2, 5) gives 2, 3 or 4. An empty range gives a,
@@ -375,26 +392,11 @@
     // facing right and at 80 facing left.
     f.x = cx + cdir * st.projectile->adx;
     f.y = cy + st.projectile->ady;
-    // The player aims at its focus, another character at the first victim the server named.
-    const Mob* m = mobFocus;
-    const Char* c = charFocus;
-    if (!isMe()) {
-      const auto& mobs = GameScr::S().vMob;
-      // attMobs holds places in vMob, not ids, and the list may be shorter by now, so a place
-      // outside it gives no target.
-      m = !attMobs.empty() && attMobs.front() >= 0 && static_cast<size_t>(attMobs.front()) < mobs.size()
-              ? mobs[static_cast<size_t>(attMobs.front())].get()
-              : nullptr;
-      c = attChars.empty() ? nullptr
-          : attChars.front() == myCharz().charID ? &myCharz()
-                                                 : GameScr::findCharInMap(attChars.front());
-    }
-    if (m) {
-      f.tx = m->x;
-      f.ty = m->y - m->h / 2;
-    } else if (c) {
-      f.tx = c->cx;
-      f.ty = c->cy - c->chh;
+    // The target's place at the throw; updateFlight follows it from then on.
+    const auto aim = aimOf(*this);
+    if (aim) {
+      f.tx = (*aim)[0];
+      f.ty = (*aim)[1];
     } else {
       // With no target an arrow flies level for 100 pixels in the direction faced.
       f.tx = f.x + cdir * 100;
@@ -405,7 +407,7 @@
       f.x = at[0];
       f.y = at[1];
       // A dart without a target is not thrown.
-      if (!m && !c && isMe()) {
+      if (!aim && isMe()) {
         isCharge = false;
         return;
       }
@@ -427,12 +429,17 @@
   }
 }
 
-// Covers 1/life of what is left on each update, towards the point fixed at the throw. With 100
-// pixels to go and life 4 the steps are 100/4, 75/3, 50/2 and 25/1, so the last one lands exactly
-// on the target.
+// Covers 1/life of what is left on each update, towards where the target is now. With 100 pixels
+// to go to a target that stands still and life 4 the steps are 100/4, 75/3, 50/2 and 25/1, so the
+// last one lands exactly on it; a moving target is reached in the same number of updates.
 void Char::updateFlight() {
   if (!flight) return;
   Flight& f = *flight;
+  // Without a target, or once it is gone, the projectile keeps the last point it was given.
+  if (const auto aim = aimOf(*this)) {
+    f.tx = (*aim)[0];
+    f.ty = (*aim)[1];
+  }
   f.x += (f.tx - f.x) / std::max(1, f.life);
   f.y += (f.ty - f.y) / std::max(1, f.life);
   if (--f.life > 0) return;
